The check that decides whether printable ASCII text may be searched byte for byte looks at characters one at a time, and otherwise only at listed contractions. It misses rules that order numbers by value, which a user's locale can ask for. Under those, "12" is one number and "1" is not found in it, yet the check still approves the byte search, which finds it.

Plain text should be approved only if any two printable ASCII characters next to each other still read as the letters they are alone. Results for ordinary locales should stay as they are.

`checkPlainFolding` answers one question: does a byte search over lower-cased printable ASCII give what the collation's containment gives? At present it gathers two kinds of evidence. It compares single characters with each other and demands that they are equal exactly when `asciiLower` makes them equal. It then asks ICU for the contractions and refuses if one of them consists of plain characters. If neither step objects, it returns true.

Numeric ordering slips through both steps. It is a collator setting that a locale can carry, for example `en-u-kn-true`, and `searchRules` builds its collator from the default locale. With it on, a run of digits is read as one number. Each digit alone is still distinct from every other character, so the single-character comparison is satisfied. The reading of digit runs is also not a contraction in the tailoring, so the contraction set has nothing to report.

Take the text "Build 12" and the needle "1" under such a locale. The present lines find that "1" and "2" differ, see no plain contraction, and return true, so the byte search reports a match. The collator gives "12" the weight of the number twelve, which is not the weight of "1" followed by that of "2", so a search by collation elements finds no "1" there. The opposite error exists too: the needle "01" has the same primary weight as the text "1", while a byte search for "01" in "1" fails.

What the byte search really relies on is that a text's letters are its characters' letters, one after the other. I test that directly for neighbours. `appendLetters` walks the collation elements of a string and keeps the primary weights. `plainPairsKeepTheirLetters` records these weights for each plain character alone, then reads every ordered pair and requires the result to be the two recorded lists joined. With numeric ordering, "12" yields the weight of one number where the joined lists hold the weights of two, so the answer becomes false. Under ordinary English rules "12" yields the weight of "1" and then that of "2", and the answer remains true.

A shorter way is to read the `UCOL_NUMERIC_COLLATION` attribute and refuse when it is on. That would fix this setting, but it depends on my knowing which settings make neighbouring characters interact. The pair test states the property itself, and it fits a function that already works by trying characters against the rules. The price is more work on the first call: 95 printable characters give 9025 pairs, each a two-character string. The result is kept in a function-local static, according to the header's promise that it is found out once, so I accept that cost. Reusing one `CollationElementIterator` through `setText` at least avoids creating an iterator for each pair.

The weights need some care. ICU can split one long primary weight over two 32-bit collation orders, so I cannot expect one order per character, and I compare whole lists instead. An order whose primary part is zero counts for nothing at primary strength, so `appendLetters` drops it. Otherwise accents or case information would enter a comparison that is meant to concern letters only.

The pair test does not replace the existing steps. The iterator returns raw elements and does not apply settings such as shifted punctuation or a separate case level, whereas `compare` does, so the single-character comparison has to stay. The contraction set stays as well, because it can hold a contraction of three characters whose first two do not contract by themselves, and no pair would show that. I reword the comment on that step, since it speaks of two characters only and should say why the list is still needed beside the pairs.

Errors follow the function's cautious line. If the iterator cannot be created, or if `setText` or `next` sets a failing status, the answer is false, which only means that the byte search is not used. When there is no collator at all, the early return in `checkPlainFolding` is reached before any of this, so the pair test always receives real rules.

Callers need no change. `plainTextFoldsByCase` keeps its signature, and the history search combines it with `isPlainText` before it lower-cases a text or a needle. For a user with numeric ordering both conditions now fail together, and the search probably falls back to the containment function, which is slower but right for those rules. The header's description of the guarantee also remains true, because it already promises the same result as the containment.

A test should pin down the answer for a few default locales. Since the answer is kept for the life of the process, each locale probably needs its own process, with the default set before the first call. `en-u-kn-true` should give false, plain English should give true, and Czech and Danish should still give false because of "ch" and "aa". A locale that tailors a single ASCII letter without contracting it, such as Estonian with its moved "z", is also worth including, because it would show whether split primary weights are compared correctly.

@@ -1,5 +1,6 @@
 #include "host/text/plain_search.h"
 
+#include <unicode/coleitr.h>
 #include <unicode/coll.h>
 #include <unicode/locid.h>
 #include <unicode/tblcoll.h>
@@ -9,7 +10,9 @@
 #include <unicode/usetiter.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace skarbo::host {
 
@@ -22,6 +25,7 @@
 
 // The rules containsIgnoringCaseAndDiacritics searches by: the user's
 // language's at primary strength, the root rules for the C and POSIX locales.
+// Settings the locale carries, such as ordering numbers by value, come along.
 std::unique_ptr<icu::Collator> searchRules() {
     icu::Locale locale = icu::Locale::getDefault();
     if (locale.isBogus() || std::string_view(locale.getVariant()) == "POSIX") locale = icu::Locale::getRoot();
@@ -30,6 +34,50 @@
     if (U_FAILURE(status) || !collator) return nullptr;
     collator->setStrength(icu::Collator::PRIMARY);
     return collator;
+}
+
+// Appends to `out` the letters the rules read in `text`: the primary weights
+// of its collation elements. An element without one is no letter at primary
+// strength. False if the rules could not be asked.
+bool appendLetters(icu::CollationElementIterator& elements, const icu::UnicodeString& text,
+                   std::vector<std::int32_t>& out) {
+    UErrorCode status = U_ZERO_ERROR;
+    elements.setText(text, status);
+    while (U_SUCCESS(status)) {
+        const std::int32_t order = elements.next(status);
+        if (order == icu::CollationElementIterator::NULLORDER) break;
+        const std::int32_t primary = icu::CollationElementIterator::primaryOrder(order);
+        if (primary != 0) out.push_back(primary);
+    }
+    return U_SUCCESS(status);
+}
+
+// Whether any two plain characters side by side read as the letters they are
+// alone. Rules that order numbers by value read "12" as one number, in which
+// "1" is not found, though each digit alone is a letter like any other.
+bool plainPairsKeepTheirLetters(const icu::RuleBasedCollator& rules) {
+    const std::unique_ptr<icu::CollationElementIterator> elements(
+        rules.createCollationElementIterator(icu::UnicodeString()));
+    if (!elements) return false;
+    std::vector<std::vector<std::int32_t>> alone;
+    for (char c = kFirstPlain; c <= kLastPlain; ++c) {
+        const icu::UnicodeString single(static_cast<char16_t>(c));
+        if (!appendLetters(*elements, single, alone.emplace_back())) return false;
+    }
+    std::vector<std::int32_t> apart;
+    std::vector<std::int32_t> together;
+    for (char a = kFirstPlain; a <= kLastPlain; ++a) {
+        for (char b = kFirstPlain; b <= kLastPlain; ++b) {
+            const auto& second = alone[static_cast<std::size_t>(b - kFirstPlain)];
+            apart = alone[static_cast<std::size_t>(a - kFirstPlain)];
+            apart.insert(apart.end(), second.begin(), second.end());
+            icu::UnicodeString pair(static_cast<char16_t>(a));
+            pair += static_cast<char16_t>(b);
+            together.clear();
+            if (!appendLetters(*elements, pair, together) || together != apart) return false;
+        }
+    }
+    return true;
 }
 
 bool checkPlainFolding() {
@@ -52,8 +100,9 @@
             if (same != (asciiLower(a) == asciiLower(b))) return false;
         }
     }
-    // A contraction makes two characters one letter (the Czech "ch", the
-    // Danish "aa"), so that neither of them alone is found in the pair.
+    // A contraction makes several characters one letter (the Czech "ch", the
+    // Danish "aa"), so that none of them alone is found there. The set holds
+    // those of more than two characters too, which trying pairs can miss.
     UErrorCode status = U_ZERO_ERROR;
     icu::UnicodeSet contractions;
     ucol_getContractionsAndExpansions(rules->toUCollator(), contractions.toUSet(), nullptr, true, &status);
@@ -67,7 +116,9 @@
             plain = text.charAt(i) >= kFirstPlain && text.charAt(i) <= kLastPlain;
         if (plain) return false;
     }
-    return true;
+    // What the rules do to neighbours without a contraction, as with the
+    // digits of a number, shows only in the pairs themselves.
+    return plainPairsKeepTheirLetters(*rules);
 }
 
 }  // namespace
